When a status pill gets less width than its text needs, the text ends in an ellipsis, and a mouse user has no way to read the rest. Hovering over such a pill should show the full text, exactly as written, even if it contains markup characters. A pill whose text fits should offer no such hint, and a different tooltip set by the pill's owner must stay.

The painting code computes `shown` with `elidedText` from the width left in `area`, and then draws it. The result of that cut is used for drawing and nothing else. If `shown` is shorter than `m_spec.text`, the user sees an ellipsis, or no text at all when even the ellipsis does not fit, and the pill itself offers nothing on hover. A short status can lose the very word that matters, so the full text should be a tooltip while it is cut.

I take the decision at the point where `shown` is known, by comparing it with `m_spec.text`. Setting the tooltip once at construction would be simpler, but the width is not settled then, and every pill would repeat a text that is already readable. Measuring again in a separate event handler would need a second copy of the width calculation, which could drift from what is painted, and probably a new declaration in the header. Changing a tooltip during painting is a side effect, but `setToolTip` does not request a repaint. I also call it only when the value really differs, so ordinary repaints do no extra work there.

Take a pill with an icon and a text 40.3 wide. The text starts at 12 + 15 + 6 = 33, and 12 is kept free on the right. At a width of 70, `area` is 25 wide, so the text is cut; today the tooltip stays empty, and with the change it holds the full text. At a width of 86, `area` is 41 wide, so the text fits and the tooltip is empty in both cases. If the pill grows from 70 to 86, the next paint clears the tooltip again.

Two details need care. Qt guesses whether a tooltip is rich text, so a status such as `<b>Mac</b> ready` would lose its tags in the tooltip although the pill draws them literally. A text that `Qt::mightBeRichText` accepts is therefore escaped and wrapped in a `span`, while any other text is passed on unchanged. The second detail is ownership: a nonempty tooltip that differs from the one derived from the text belongs to the owner and is left alone. The one ambiguous case is an owner who sets exactly the same text, because that tooltip is cleared once the text fits; I accept this, since it then repeats what can be read on the pill.

A test should render a pill at a narrow width and expect the full text in `toolTip()`, then widen it, render it again and expect an empty string. It should also pin down that an owner's different tooltip survives both widths, and that a text with tags comes out escaped. Qt may use a tooltip as the accessible description when none is set, so a cut pill could be read out twice; that still has to be checked with a screen reader.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <cmath>
 
 #include "app/ui/app_theme.h"
@@ -22,6 +23,24 @@
 constexpr double kPadY = 6;
 constexpr double kIcon = 15;
 constexpr double kIconGap = 6;
+
+// The text as a tooltip that shows it as written. Qt guesses a tooltip's format, so a text that
+// would pass for rich text is escaped and wrapped in a tag.
+QString toolTipOf(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Gives the widget its full text as the tooltip while the text is cut, and takes it back once the
+// text fits. A different tooltip is the owner's and stays.
+void updateCutTextToolTip(QWidget* widget, const QString& text, bool cut) {
+    const QString full = toolTipOf(text);
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != full) return;
+    const QString wanted = cut ? full : QString();
+    // Called from every paint, so an unchanged tooltip is not set again.
+    if (current != wanted) widget->setToolTip(wanted);
+}
 
 }  // namespace
 
@@ -79,6 +98,8 @@
     const QRectF area(x, 0, width() - x - kPadX, height());
     const QString shown = QFontMetricsF(painter.font()).elidedText(m_spec.text, Qt::ElideRight, area.width());
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // Decided here because only the painted width tells whether the text was cut.
+    updateCutTextToolTip(this, m_spec.text, shown != m_spec.text);
 }
 
 }  // namespace vorblen
